When veskaro rejects an unknown option, the complaint repeats the argument exactly as typed, control characters included. An argument containing a line feed therefore splits the message in two, and a trailing carriage return, easily picked up from a script with CRLF line ends, makes the terminal overwrite the start of it. The complaint is meant to be one line for standard error. Please make it stay one readable line, with ASCII control characters in the rejected option shown in a visible escaped form. Complaints about options without such characters must keep their present wording.

The complaint for a bad option is built in two steps. The last branch of `ParseOptions` puts the raw `argument` between single quotes after "unknown option", and `Complaint` adds "veskaro: " before that text and "; see 'veskaro --help'" with a line feed after it. Neither step looks at the characters in the argument. The header describes `complaint` as the one line for standard error, line end included, and that holds only as long as the argument has no line break of its own.

Take the argument `--foo`, a line feed, then `bar`. The present code gives "veskaro: unknown option '--foo" on one line and "bar'; see 'veskaro --help'" on the next. With the new code the line feed becomes a backslash and the letter n, so the message reads `veskaro: unknown option '--foo\nbar'; see 'veskaro --help'` and ends with its single real line feed.

The carriage return is the more likely case in practice. If a shell script saved with CRLF line ends calls the program with `--backup` last on the line, the argument can arrive as `--backup` plus a carriage return. That is not equal to `--backup`, so it is rejected as unknown, which is correct. On a terminal, however, the carriage return sends the cursor back to the first column, and the rest of the message overwrites the beginning. The user loses the words "unknown option" and gets no hint about the cause. With the new code the message contains `'--backup\r'`, which names the stray character directly.

I considered cleaning the finished line inside `Complaint`, because every message passes through it. But `Complaint` receives text the program wrote itself mixed with text the user typed, and it appends the one line feed that has to stay. It is clearer to treat the user's part at the point where it is quoted. So I add a helper, `Quoted`, that returns the argument in single quotes with its control characters escaped, and leave the body of `Complaint` as it is. Dropping the control characters would also keep the message on one line, but then the CRLF case would report `--backup` as unknown, which is more confusing than the present output. Trimming the carriage return before matching would change which options are accepted, and that is a different question.

Line feed, carriage return and tab get their usual short escapes. The other bytes below 0x20, and 0x7F, become `\x` followed by exactly two hexadecimal digits, so an escape character shows as `\x1B`. The test converts to `unsigned char` first: where plain `char` is signed, a byte from 0x80 up would otherwise compare as negative and be taken for a control character. Those bytes pass through untouched, so an option with accented letters in UTF-8 still reads as it was typed.

I do not double a backslash that is already in the argument. A typed backslash followed by n therefore looks the same as an escaped line feed. Doubling would remove that ambiguity, but it would alter the complaint for something like `--foo=C:\x`, which contains no control character and should keep its wording. The message is for a person to read and is not meant to be parsed back, so I accept the ambiguity.

The "takes no value" message goes through `Quoted` as well. It quotes only `name`, and the comparisons that set `takes_no_value` match it against fixed option names, so its text does not change. Using the same helper in both arms keeps the quoting in one place. For ordinary input such as `--foo=1`, the result is still "unknown option '--foo=1'" between the same prefix and suffix.

A test should pin down the complete complaint for an argument with a line feed inside, one with a carriage return at the end, one with a tab and one with a byte such as 0x1B. It should also check that the only line feed in each complaint is the last character. A case with a byte above 0x7F would guard the signedness conversion, and one with a backslash would show that printable text is left alone. The action stays `kBadOption` in all of them, so a caller that checks the action is unaffected.

@@ -2,7 +2,7 @@
  * Walks the arguments from the left, collecting flags in one Options until an operand or "--" ends
  * the walk. Help, version and a bad option return at once, with the operands still empty.
  * Otherwise ParseOptions copies what is left, and JoinCommandTail makes one command tail of such
- * operands.
+ * operands. The complaint about a bad option stays one line, whatever characters the option has.
  */
 #include "app/options.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kReportPrefix = "--report=";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool IsHelp(std::string_view argument) {
   return argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?";
@@ -24,6 +25,39 @@
          argument == "-?" || argument == "/?";
 }
 
+// Whether the character is an ASCII control character. Bytes from 0x80 up are not: they belong to
+// letters in the host's encoding.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The argument in single quotes, with its control characters escaped so that they can neither
+// break the line nor move the cursor. A backslash is not doubled: printable text stays as typed.
+std::string Quoted(std::string_view argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// One line for standard error, line end included. Text that the user typed has to come in by way
+// of Quoted, as nothing is escaped here.
 std::string Complaint(std::string_view what) {
   std::string line = "veskaro: ";
   line += what;
@@ -80,8 +114,8 @@
                                   name == "--help" || name == "--version";
       options.action = OptionAction::kBadOption;
       options.complaint =
-          Complaint(takes_no_value ? "option '" + std::string(name) + "' takes no value"
-                                   : "unknown option '" + argument + "'");
+          Complaint(takes_no_value ? "option " + Quoted(name) + " takes no value"
+                                   : "unknown option " + Quoted(argument));
       return options;
     }
   }
